The two tablebase position readers each step through the piece list with the same hand-kept entry index and count of pieces seen. The root ranking handles the Syzygy verdicts through bare indices, where -1 means no move chosen yet and an index equal to the count means the move is not listed. The repeated bookkeeping hides what these loops do and is easy to get subtly wrong in one copy. Make them read as plain visits to the pieces and verdicts, with the bookkeeping kept in one place. Scores, kept moves, probe counts and the table's own move must stay as they are.

Two functions turn the position on the board into what a tablebase component wants: `syzygy_board` and `gaviota_probe_position`. Both begin with the same loop over `piece_list`. It starts at entry 1, stops at `PIECE_LIST_SIZE` or once `seen` reaches `piece_total`, skips entries that hold 0, and increases `seen` for the others. Only after that does either function come to its own work, which starts with `board[sq]`.

That loop header carries three rules about the piece list: entry 0 is unused, an entry can be empty, and the walk can end early once every piece has been met. They are written out twice with nothing to tie the copies together. If someone moves `seen++` above the test for an empty entry in one copy, that reader silently drops pieces. A dropped piece would not crash anything; it would probably just produce a wrong probe.

`tb_rank_root_moves` has a related awkwardness. The verdicts sit in a static array, their number in `n`, and everything else refers to them by index. `chosen` starts at -1 to say that nothing is chosen, while the lookup of an engine move runs `k` up to `n` and then tests `k == n` to say that nothing was found. So one function has two different conventions for "no verdict", and every use has to be written as `verdicts[k]` or `verdicts[chosen]`.

I want the loops to name what they visit. For the pieces I give the list a small walk that a range-based for can use, so both readers become `for (int sq : board_pieces_s{})` and go straight to `board[sq]`. For the verdicts I keep the array and its count together in `root_verdicts_s`, which also offers `begin` and `end`. Range-based for is enough for this and needs no further header.

The obvious alternative for the pieces is to copy all the squares into a small array first and loop over that. I decide against it because the Gaviota reader can leave in the middle of the list: it returns `NO_TB_RESULT` as soon as a piece has no kind. A copy would do the full work before that test gets its chance, and this code probably runs inside the search. The walk reads one entry at a time, so an early return costs no more than it does today.

A helper that takes a callback is the other candidate. It would suit `syzygy_board`, but in the Gaviota reader a `return` inside the callback would only leave the callback, so the helper would need a stop signal and the function a second test after it. With a range-based for, the existing `return NO_TB_RESULT` keeps its meaning and the loop body stays as it stands.

The walk holds two numbers, `entry` and `unseen`. `begin` starts at entry 1 with `unseen` equal to `piece_total` and skips unused entries. Each increment moves one entry on, lowers `unseen` by one and skips again. The comparison looks at `unseen` alone, and the end has 0 there, so the loop finishes right after the last piece, just as the test `seen < piece_total` makes it finish now.

Take a list where entry 1 holds a king, entry 2 is empty, entries 3 and 4 hold the other two pieces, and `piece_total` is 3. Today `i` goes through 1, 2, 3 and 4, `seen` ends at 3, and the loop stops with `i` at 5. The walk starts at entry 1 with `unseen` 3, goes to entry 3 with 2 and to entry 4 with 1, and then stands at entry 5 with 0, which ends it. The same three squares come out in the same order.

The bound at the end of the list needs care. If `piece_total` were ever larger than the number of used entries, the present loop would still stop at `PIECE_LIST_SIZE`. An iterator that trusted `piece_total` would read past the array instead. `skip_unused` therefore tests `entry < PIECE_LIST_SIZE` before it reads an entry, and it sets `unseen` to 0 once the walk has run off the list. The other direction, too small a `piece_total`, cuts the walk short exactly as it does now.

For the ranking, `chosen` becomes a pointer into the verdicts, with `nullptr` for none, and the search for an engine move's verdict becomes `verdict_of`, which returns a pointer or `nullptr`. The comparison stays the same: both squares through `mailbox_square`, and the promotion kind from `kind_of_code`. The promotion kind is now worked out once per engine move instead of once per verdict. The comment that a move the tables do not list keeps its score still sits at the test it explains.

As an example, let the tables list three moves: a win with `dtz` 9, a win with `dtz` 5 and a draw. `best` becomes `SYZYGY_WIN` and `winning` is true. Today `chosen` goes from -1 to 0 and then to 1. With the pointer it goes from `nullptr` to the first verdict and then to the second. The drawing engine move gets `SCORE_REMOVED` in either form, and the move with `dtz` 5 is the one that sets `chosen_index`.

Using `chosen->dtz` in the `strict` test is safe for the same reason that `verdicts[chosen].dtz` is safe today. The function returns -1 when the count is zero or negative, so at least one verdict exists. `best` is the highest class found, starting from `SYZYGY_LOSS`, the lowest of the win-draw-loss values, so some verdict has that class and `chosen` is set. Strict comparisons also keep the first verdict on equal `dtz`, as now.

The verdicts stay in static storage, because 256 of them would be a sizeable object on the stack, and the count is simply overwritten by each probe. A failed probe stores -1 there, but the function returns before any loop calls `end`. The signature of `tb_rank_root_moves` and its -1 answer stay, so the root search and the Syzygy unit test, which checks for a negative result, get what they get today.

Since no result should differ, the existing probe and ranking tests are the main safeguard. If I add anything, it should be a position whose piece list has a gap before its last piece, reached by a capture rather than read from a FEN, because that exercises the skipping. For the ranking, a root with two wins of different distance and a draw pins down the choice, and a promotion root pins down that moves with the same squares are told apart by their promotion piece.

@@ -100,6 +100,49 @@
            stat("/usr/share/gaviotatb/gtb1/kqk.gtb.cp1", &st) == 0;
 }
 
+// A walk over the used entries of the piece list, which ends with the last piece.
+struct piece_walk_s {
+    int entry;  // entry of piece_list the walk stands at
+    int unseen; // pieces from that entry on; 0 ends the walk
+
+    void skip_unused()
+    {
+        while (unseen > 0 && entry < PIECE_LIST_SIZE && !piece_list[entry])
+            entry++;
+        if (entry >= PIECE_LIST_SIZE)
+            unseen = 0;
+    }
+    int operator*() const // the piece's square
+    {
+        return piece_list[entry];
+    }
+    piece_walk_s& operator++()
+    {
+        entry++;
+        unseen--;
+        skip_unused();
+        return *this;
+    }
+    bool operator!=(const piece_walk_s& other) const
+    {
+        return unseen != other.unseen;
+    }
+};
+
+// The pieces on the board for a range-based for, which gets the square of each.
+struct board_pieces_s {
+    piece_walk_s begin() const
+    {
+        piece_walk_s walk = {1, piece_total};
+        walk.skip_unused();
+        return walk;
+    }
+    piece_walk_s end() const
+    {
+        return {PIECE_LIST_SIZE, 0};
+    }
+};
+
 // The position on the board as the Syzygy component takes it.
 syzygy_board_s syzygy_board()
 {
@@ -107,12 +150,7 @@
     // The library's board of each piece kind (pawn .. king as kind_of_code numbers them).
     uint64_t* const kind_board[7] = {nullptr,  &b.pawns,  &b.knights, &b.bishops,
                                      &b.rooks, &b.queens, &b.kings};
-    int seen = 0;
-    for (int i = 1; i < PIECE_LIST_SIZE && seen < piece_total; i++) {
-        int sq = piece_list[i];
-        if (!sq)
-            continue;
-        seen++;
+    for (int sq : board_pieces_s{}) {
         int code = board[sq];
         uint64_t bit = (uint64_t)1 << table_square(sq);
         ((code & 1) ? b.white : b.black) |= bit;
@@ -203,6 +241,32 @@
 };
 root_choice_s root_choice;
 
+// The tables' verdicts on the root's moves, as many as the probe listed.
+struct root_verdicts_s {
+    syzygy_root_move_s list[SYZYGY_MAX_MOVES];
+    int count;
+
+    const syzygy_root_move_s* begin() const
+    {
+        return list;
+    }
+    const syzygy_root_move_s* end() const
+    {
+        return list + count;
+    }
+};
+
+// The verdict on one of the engine's moves, nullptr when the tables do not list the move.
+const syzygy_root_move_s* verdict_of(const root_verdicts_s& verdicts, const move_s& m)
+{
+    const int promotion = m.promo_piece ? kind_of_code[m.promo_piece] : 0;
+    for (const syzygy_root_move_s& v : verdicts)
+        if (mailbox_square(v.from) == m.from_sq && mailbox_square(v.to) == m.to_sq &&
+            v.promotion == promotion)
+            return &v;
+    return nullptr;
+}
+
 // How good a move's verdict is for the side that makes it, with the 50-move rule as set.
 int verdict_class(int wdl)
 {
@@ -301,12 +365,7 @@
     int lists[2][EGTB_LIST_SIZE] = {};
     int counts[10] = {};
     int others[2] = {0, 0};
-    int seen = 0;
-    for (int i = 1; i < PIECE_LIST_SIZE && seen < piece_total; i++) {
-        int sq = piece_list[i];
-        if (!sq)
-            continue;
-        seen++;
+    for (int sq : board_pieces_s{}) {
         int code = board[sq];
         int kind = kind_of_code[code];
         if (!kind)
@@ -376,27 +435,26 @@
     syzygy_board_s b = syzygy_board();
     if (!syzygy_50_move_rule)
         b.rule50 = 0;
-    static syzygy_root_move_s verdicts[SYZYGY_MAX_MOVES];
+    static root_verdicts_s verdicts;
     tb_probes++;
-    int n = syzygy_probe_root(b, verdicts);
-    if (n <= 0)
+    verdicts.count = syzygy_probe_root(b, verdicts.list);
+    if (verdicts.count <= 0)
         return -1;
     tb_hits++;
 
     // 2. The best class any move reaches, and within it the table's own move: the shortest
     // way to the next capture or pawn move in a win, the longest in a loss.
     int best = SYZYGY_LOSS;
-    for (int k = 0; k < n; k++)
-        if (verdict_class(verdicts[k].wdl) > best)
-            best = verdict_class(verdicts[k].wdl);
+    for (const syzygy_root_move_s& v : verdicts)
+        if (verdict_class(v.wdl) > best)
+            best = verdict_class(v.wdl);
     const bool winning = best > SYZYGY_DRAW, losing = best < SYZYGY_DRAW;
-    int chosen = -1;
-    for (int k = 0; k < n; k++) {
-        if (verdict_class(verdicts[k].wdl) != best)
+    const syzygy_root_move_s* chosen = nullptr;
+    for (const syzygy_root_move_s& v : verdicts) {
+        if (verdict_class(v.wdl) != best)
             continue;
-        if (chosen < 0 || (winning && verdicts[k].dtz < verdicts[chosen].dtz) ||
-            (losing && verdicts[k].dtz > verdicts[chosen].dtz))
-            chosen = k;
+        if (!chosen || (winning && v.dtz < chosen->dtz) || (losing && v.dtz > chosen->dtz))
+            chosen = &v;
     }
     // A won root that repeated keeps only the quickest moves: the search cannot go round
     // in circles then.
@@ -408,27 +466,18 @@
     for (int i = 0; i < count; i++) {
         if (scores[i] <= SCORE_REMOVED)
             continue;
-        const move_s& m = moves[i];
-        int k = 0;
-        for (; k < n; k++) {
-            const syzygy_root_move_s& v = verdicts[k];
-            int promotion = m.promo_piece ? kind_of_code[m.promo_piece] : 0;
-            if (mailbox_square(v.from) == m.from_sq && mailbox_square(v.to) == m.to_sq &&
-                v.promotion == promotion)
-                break;
-        }
+        const syzygy_root_move_s* v = verdict_of(verdicts, moves[i]);
         // A move the tables do not list is not legal: its score stays, the search drops it.
-        if (k == n)
+        if (!v)
             continue;
-        if (verdict_class(verdicts[k].wdl) != best ||
-            (strict && verdicts[k].dtz != verdicts[chosen].dtz)) {
+        if (verdict_class(v->wdl) != best || (strict && v->dtz != chosen->dtz)) {
             scores[i] = SCORE_REMOVED;
             continue;
         }
         kept++;
         if (scores[i] > top)
             top = scores[i];
-        if (k == chosen)
+        if (v == chosen)
             chosen_index = i;
     }
     if (chosen_index >= 0) {
